The import check lists the record channels that the replay plays, but says nothing about the rest. A user whose residual current or second current group was not picked up has to compare the table with the .cfg by hand. The report should also name the stores that stay at 0, and the record's analog channels that go unplayed, with their phase and unit.

The channel table comes from a loop over `im.channels`, so it holds one row per store that a record channel fills. A store that got no channel has no row, and an analog channel that was not chosen is not mentioned either. Both are cases a user of this check wants to notice before replaying: a residual channel with an odd name, or a second current group whose phase field says nothing useful, simply does not appear, and the table looks complete.

Everything needed is already in `im`. Each played channel carries its `store` and its `analog` index into `im.cfg.analog`, so the stores that stay at 0 and the unplayed analog channels are the two complements of that list. The replay has `kRecordChannels`, that is twelve, stores, and a store the record has no channel for stays at 0. I could redo the channel choice here to explain each omission, but that would duplicate the import's rules and could drift from them. Printing the phase and unit of each unplayed channel is enough, because the import chooses by phase and unit first and by name where those do not tell. An extra row per empty store inside the existing table would be another way, but the r.m.s. and peak columns would have no measured value to show there, so separate lines after the table are clearer.

Take a record with seven analog channels where six fill stores 0-2 and 4-6, and the seventh is called UDC with an empty phase and unit V. Today the table has six rows and UDC is never mentioned. With the change, an `at zero:` line follows the table with the names of stores 3, 7 and 8 to 11, starting with UN, and then an `unused:` line shows channel 7, UDC, `phase -, unit V`. A record whose twelve channels fill all twelve stores gives neither line, so its report stays as it is.

An empty phase or unit is printed as a dash, since a blank there would be easy to misread and an empty field is often the very reason a channel was passed over. The name keeps the 16-character limit of the table. With several unplayed channels, the label stands on the first line only and the others are aligned beneath it, as the continuation rows of the table are. The new lines come before the full-scale warnings, which stay last. The description at the top of the file lists what is printed, so it has to mention the two additions.

Anything that reads this output line by line will meet the new lines, but the existing ones keep their text and order. A test should pin down three cases: a record with an unplayed channel and empty stores, one with two unplayed channels to check that the label is not repeated, and one that fills every store from all its channels and prints neither line.

@@ -8,7 +8,8 @@
 // start replace the side file's and are written to it (whole: the previous
 // side file stays if the write fails). Prints the channel map, the rate(s),
 // the duration, each played channel's secondary r.m.s. over the first cycle
-// and its peak over the record, and a warning for every peak beyond the test
+// and its peak over the record, the stores that stay at 0, the record's
+// analog channels that no store plays, and a warning for every peak beyond the test
 // set's full scale (100 V, 30 A), which the replay clips.
 //
 // Exit status: 0 the record can be replayed; 1 it cannot (the message names
@@ -40,6 +41,29 @@
                     s.start);
 }
 
+// What the channel table does not show: the stores that stay at 0, and the
+// record's analog channels that no store plays, with their phase and unit
+// ("-": empty in the configuration).
+void print_left_out(const recordimport::imported& im) {
+    bool filled[kRecordChannels] = {};
+    for (const recordimport::played_channel& p : im.channels) filled[p.store] = true;
+    std::string silent;
+    for (int store = 0; store < kRecordChannels; ++store)
+        if (!filled[store]) silent += std::string(" ") + recordimport::store_name(store);
+    if (!silent.empty()) std::printf("at zero: %s\n", silent.c_str());
+
+    const char* label = "unused:";
+    for (int i = 0; i < static_cast<int>(im.cfg.analog.size()); ++i) {
+        bool played = false;
+        for (const recordimport::played_channel& p : im.channels) played = played || p.analog == i;
+        if (played) continue;
+        const comtrade::analog_channel& a = im.cfg.analog[static_cast<std::size_t>(i)];
+        std::printf("%-10s%3d %-16.16s phase %s, unit %s\n", label, a.index, a.id.c_str(),
+                    a.phase.empty() ? "-" : a.phase.c_str(), a.unit.empty() ? "-" : a.unit.c_str());
+        label = "";  // on the first line only
+    }
+}
+
 void print(const std::string& path, const recordimport::imported& im) {
     std::printf("record:   %s\n", path.c_str());
     std::printf("header:   %s; first sample %s %s\n", im.info.title.c_str(), im.info.date.c_str(), im.info.time.c_str());
@@ -59,6 +83,7 @@
         std::printf("          %-4s <- %3d %-16.16s %9.6g %12.4f %s %12.4f %s\n", recordimport::store_name(p.store),
                     a.index, a.id.c_str(), im.info.primary[p.store / 4], p.rms_first_cycle, unit, p.peak, unit);
     }
+    print_left_out(im);
     for (const recordimport::played_channel& p : im.channels) {
         const bool voltage = p.store < 4;
         const double full = voltage ? kVoltFull : kAmpFull;
